The targeting tests repeat the same mechanics so often that the cases are hard to see. Nearly every check is a separate world step followed by a read of the aim target or the call log, and it is easy to write the read without its step. Every aiming test also passes the same weapon range as a bare number, and the weapon's JSON spells out two nearly identical properties. Remove this repetition while keeping every scenario and check as strict as it is now. A failed check for an empty call log should also show which calls were made.

The aim tests all follow one rhythm: set something up, call `s.Step()`, then compare `s.Aimed()` with the expected hit box or with `nullptr`. That pair occurs ten times across the four aim tests. The demolition test has the same shape with `s.TakeLog()` in place of `s.Aimed()`, and it occurs six times there. The step and the read are separate statements, although neither is useful alone in these places.

This is more than a matter of length. `Aimed()` returns whatever the hub holds at that moment, so a check written without its step reads the result of the previous step. For a case such as the held target, where the expected value is `&first` both before and after, a forgotten step would still pass and would prove nothing. Joining the step and the read in one call removes that way of going wrong.

The second repetition is in the `Aim` calls. All four pass 23 as the range, and three of them pass 30 as the cone. A reader of `s.Aim(23, 30, true)` has to look up which number is which, and has to compare the tests to learn that the range never varies. Only the cone test varies the angle, so only that test should have to mention it.

I therefore give `AimingScene` the constants `MAX_DISTANCE` and `MAX_ANGLE`, and reduce `Aim` to the aim assist flag and an optional angle. The flag comes first because every test has to choose it. I considered keeping the distance as a second optional parameter, but no test passes another value, so it would be unused flexibility. `AimingScene` sits inside the test's unnamed namespace, so no other file can depend on the old signature.

With the range out of the call, the out-of-range case needs some care. It moves the box to `TargetingScene::Ahead(30)`, and 30 is also the number used for the cone, which invites confusion. I write the distance as `AimingScene::MAX_DISTANCE + 7`, which is still exactly 30 metres. The comment about being beyond the weapon's range is then backed by the expression under it.

The weapon JSON is assembled from raw string pieces in which the `MaxDistance` and `MaxAngle` objects differ only in name and value. A small `FloatProperty` function produces one such object, and `Aim` joins two of them. For an angle of 30, `std::to_string` gives `30.000000` today, so the object is `{"name": "MaxAngle", "type": "Float", "value": 30.000000}`. `FloatProperty("MaxAngle", 30)` produces the same characters. The only differences in the document are in the whitespace around the two properties: the line break with indentation before the first one disappears, and the one between them becomes a single space. That has no meaning in JSON.

For the aim target I replace `Aimed()` with `StepAndGetAimed(int steps = 1)`, which runs the steps and then returns the same `hub.AimTarget.Get().Get()`. The step count is needed because the held-target case runs two steps before its check. Take that case as an example: today `s.Step(2)` is followed by a comparison of `s.Aimed()` with `&first`. Afterwards `s.StepAndGetAimed(2)` runs the same two steps and the result is compared with the same pointer. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so a call that steps the world is safe inside them.

In the cone test, the aim shift is read after the target check. The step now happens inside that check, which still comes before both `EXPECT_NEAR` lines, so they see the same state as before. For an angle of 15 the loop still expects `nullptr` and continues, and for 30 it still expects `&wolf` and goes on to the shift. The check that the shift is left alone without aim assist also keeps its place after the second step.

The demolition test needs a different helper, because it builds a plain `TargetingScene`. A free function `StepAndTakeLog` takes the scene and an optional step count. I was tempted to have it empty the log before stepping, which would make the explicit `s.TakeLog()` near the start unnecessary. That would weaken the test, however. A call written while `DemolishBuildable.ForceStart()` or `Look` runs is caught by the following check today, and it would be silently thrown away. So the helper only steps and then takes everything written since the log was last taken, and the explicit emptying stays.

The expected logs are written as `std::vector<std::string>` each time, so I name that type `Calls`. That also allows the three empty-log checks to become comparisons with `Calls{}` instead of `EXPECT_TRUE(... .empty())`. The condition is equivalent, since a vector equals an empty one exactly when it has no elements. The failure output improves, though. If keeping the view on the wall wrote `Wall.Hidden`, the present check would report only that a boolean was false, whereas the comparison prints the stray entry.

I also thought about folding the aim tests into one table of cases, since the step and the check recur so regularly. The steps between the checks differ too much for that: one test switches `overlappable` and `canBeAimed`, another moves a box, and another puts up a wall. A table would need callbacks or many flags, and the order of events, which is what these tests are about, would be harder to follow.

The tests should keep pinning exactly what they pin now: the pick at 30 degrees and the miss at 15, the held target, the wall clearing the target with and without aim assist, and the order `Door.Shown`, `Door.Demolish`, `Wall.Hidden`. The number of steps before each check is the part to verify most carefully, because an extra or missing step could hide a late reaction. Every single-step check stays at one step, the held target keeps two, and the steady view on the wall keeps three.

@@ -25,17 +25,22 @@
 using testing::Target;
 using testing::TargetingScene;
 
-// The player aiming a weapon of the given range and cone, with aim assist on or off.
+// The player aiming a weapon, with aim assist on or off.
 struct AimingScene : TargetingScene {
+  // The weapon's range in metres, and its cone in degrees unless a test gives another.
+  static constexpr float MAX_DISTANCE = 23;
+  static constexpr float MAX_ANGLE = 30;
+
   std::shared_ptr<const ItemDatabase> weapons;
 
-  void Aim(float maxDistance, float maxAngle, bool aimAssist) {
+  static std::string FloatProperty(const std::string& name, float value) {
+    return R"({"name": ")" + name + R"(", "type": "Float", "value": )" + std::to_string(value) + "}";
+  }
+  void Aim(bool aimAssist, float maxAngle = MAX_ANGLE) {
     RpgData::UseAimAssist().Set(aimAssist);
-    const std::string text = R"({"categories": [{"name": "Weapons", "items": [{"name": "Spear", "properties": [
-        {"name": "MaxDistance", "type": "Float", "value": )" +
-                             std::to_string(maxDistance) + R"(},
-        {"name": "MaxAngle", "type": "Float", "value": )" +
-                             std::to_string(maxAngle) + "}]}]}]}";
+    const std::string text = R"({"categories": [{"name": "Weapons", "items": [{"name": "Spear", "properties": [)" +
+                             FloatProperty("MaxDistance", MAX_DISTANCE) + ", " +
+                             FloatProperty("MaxAngle", maxAngle) + "]}]}]}";
     weapons = ItemDatabaseLoader::LoadFromText(text, "weapons.json").Database;
     hub.EquippedItem.Set(std::make_shared<SavableItem>(*weapons->FindItemByName("Spear"), 1));
     // Adding the manager also runs one step, which here happens before aiming starts.
@@ -48,8 +53,20 @@
     // 1.28 m away.
     return Make<Target>(name, {forward * std::tan(glm::radians(yaw)), EYE, forward}, 0.2f, "HitBox");
   }
-  IOverlappedObject* Aimed() const { return hub.AimTarget.Get().Get(); }
+  // The aim target once `steps` more steps have run.
+  IOverlappedObject* StepAndGetAimed(int steps = 1) {
+    Step(steps);
+    return hub.AimTarget.Get().Get();
+  }
 };
+
+using Calls = std::vector<std::string>;
+
+// Runs `steps` steps, then takes every call written since the log was last taken.
+Calls StepAndTakeLog(TargetingScene& s, int steps = 1) {
+  s.Step(steps);
+  return s.TakeLog();
+}
 
 TEST(AimRaycastStrategy, WithAimAssistTheHitBoxNearestTheViewWithinTheWeaponsConeIsTheTarget) {
   struct Case {
@@ -62,9 +79,8 @@
     SCOPED_TRACE(c.maxAngle);
     AimingScene s;
     Target& wolf = s.HitBoxAt("Wolf", 1.2f, 20);
-    s.Aim(23, c.maxAngle, true);
-    s.Step();
-    EXPECT_EQ(s.Aimed(), c.picked ? &wolf : nullptr);
+    s.Aim(true, c.maxAngle);
+    EXPECT_EQ(s.StepAndGetAimed(), c.picked ? &wolf : nullptr);
     if (!c.picked) continue;
     // The 30 here is half the camera's vertical view angle, not the weapon's cone. 0.364 / 1.026 /
     // 2 gives about 0.177, on a scale where the screen edge is 0.5.
@@ -77,42 +93,35 @@
 TEST(AimRaycastStrategy, WithAimAssistATargetInReachIsKeptUntilItCanNoLongerBePicked) {
   AimingScene s;
   Target& first = s.HitBoxAt("First", 1.2f, 10);
-  s.Aim(23, 30, true);
-  s.Step();
-  ASSERT_EQ(s.Aimed(), &first);
+  s.Aim(true);
+  ASSERT_EQ(s.StepAndGetAimed(), &first);
   // One straight ahead does not take the target away.
   Target& ahead = s.HitBoxAt("Ahead", 3, 0);
   // At 0 degrees this box would beat the first one's 10 in a fresh search, so the held target must
   // take precedence.
-  s.Step(2);
-  EXPECT_EQ(s.Aimed(), &first);
+  EXPECT_EQ(s.StepAndGetAimed(2), &first);
   // Once the first can't be picked, the best one in the cone is found again, among hit boxes
   // that can be aimed at.
   first.overlappable = false;
   ahead.canBeAimed = false;
-  s.Step();
-  EXPECT_EQ(s.Aimed(), nullptr);
+  EXPECT_EQ(s.StepAndGetAimed(), nullptr);
   ahead.canBeAimed = true;
-  s.Step();
-  EXPECT_EQ(s.Aimed(), &ahead);
+  EXPECT_EQ(s.StepAndGetAimed(), &ahead);
 }
 
 TEST(AimRaycastStrategy, WithoutAimAssistOnlyTheHitBoxAlongTheViewIsTheTarget) {
   AimingScene s;
   s.HitBoxAt("Side", 1.2f, 20);
-  s.Aim(23, 30, false);
+  s.Aim(false);
   // Starts from a value other than zero so that a reset would show up as well as a new shift.
   s.hub.AimTargetShift.Set({0.3f, 0.3f});
-  s.Step();
-  EXPECT_EQ(s.Aimed(), nullptr) << "no cone without aim assist";
+  EXPECT_EQ(s.StepAndGetAimed(), nullptr) << "no cone without aim assist";
   Target& ahead = s.HitBoxAt("Ahead", 10, 0);
-  s.Step();
-  EXPECT_EQ(s.Aimed(), &ahead);
+  EXPECT_EQ(s.StepAndGetAimed(), &ahead);
   EXPECT_EQ(s.hub.AimTargetShift.Get(), Vector2(0.3f, 0.3f)) << "the shift is left alone";
   // Beyond the weapon's range: nothing.
-  ahead.GetTransform().SetPosition(TargetingScene::Ahead(30));
-  s.Step();
-  EXPECT_EQ(s.Aimed(), nullptr);
+  ahead.GetTransform().SetPosition(TargetingScene::Ahead(AimingScene::MAX_DISTANCE + 7));
+  EXPECT_EQ(s.StepAndGetAimed(), nullptr);
 }
 
 TEST(AimRaycastStrategy, AWallAlongTheViewNearerThanTheTargetClearsItInTheSameStep) {
@@ -120,14 +129,12 @@
     SCOPED_TRACE(aimAssist);
     AimingScene s;
     Target& wolf = s.HitBoxAt("Wolf", 6, 0);
-    s.Aim(23, 30, aimAssist);
-    s.Step();
-    ASSERT_EQ(s.Aimed(), &wolf);
+    s.Aim(aimAssist);
+    ASSERT_EQ(s.StepAndGetAimed(), &wolf);
     // Its near face is at 2.9 m, in front of the wolf's at 5.9; this must override even a target
     // that aim assist is holding.
     s.Wall("Rock", TargetingScene::Ahead(3), {1, 1, 0.2f});
-    s.Step();
-    EXPECT_EQ(s.Aimed(), nullptr);
+    EXPECT_EQ(s.StepAndGetAimed(), nullptr);
   }
 }
 
@@ -139,27 +146,21 @@
   s.hub.SelectBuildable.ForceStart();
   // Empties the log so the next check covers a single step.
   s.TakeLog();
-  s.Step();
-  EXPECT_TRUE(s.TakeLog().empty()) << "only while demolition is chosen too";
+  EXPECT_EQ(StepAndTakeLog(s), Calls{}) << "only while demolition is chosen too";
 
   s.hub.DemolishBuildable.ForceStart();
-  s.Step();
-  EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"Wall.Shown", "Wall.Demolish"}));
-  s.Step(3);
-  EXPECT_TRUE(s.TakeLog().empty()) << "keeping the view on a piece changes nothing";
+  EXPECT_EQ(StepAndTakeLog(s), (Calls{"Wall.Shown", "Wall.Demolish"}));
+  EXPECT_EQ(StepAndTakeLog(s, 3), Calls{}) << "keeping the view on a piece changes nothing";
 
   s.Look(90);
-  s.Step();
   // The new piece is shown and made the demolish target before the old one is hidden.
-  EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"Door.Shown", "Door.Demolish", "Wall.Hidden"}));
+  EXPECT_EQ(StepAndTakeLog(s), (Calls{"Door.Shown", "Door.Demolish", "Wall.Hidden"}));
   EXPECT_EQ(wall.alpha, 0.f);
   EXPECT_EQ(door.alpha, 1.f);
 
   s.Look(180);
-  s.Step();
-  EXPECT_EQ(s.TakeLog(), std::vector<std::string>{"Door.Hidden"});
-  s.Step();
-  EXPECT_TRUE(s.TakeLog().empty());
+  EXPECT_EQ(StepAndTakeLog(s), Calls{"Door.Hidden"});
+  EXPECT_EQ(StepAndTakeLog(s), Calls{});
 }
 
 }  // namespace
